The usage texts only come out right while their tables hold convenient text. `--help` promises lines of at most 79 characters, but the explanation of exit status 1 has a long remark in brackets that is printed on one much longer line. Text after a bracket that is never closed is lost. In the manual page, a verb without an argument is printed twice, a key line without ": " is repeated minus its first letter, and a double quote breaks a bold or italic heading. Please make these cases come out right. The manual page for today's tables must stay as it is.

`wrapped` fills lines up to `width`, and `kHelpWidth` sets that to 79 for the description in `--help`. It treats a blank as a word break only at bracket depth 0. That rule suits the synopsis, where a group like "[--fps N | --every K]" reads badly when it is split. The same rule also applies to prose, where a remark in brackets can be as long as a sentence, and then it does harm.

The exit status table has exactly such a remark. The meaning of status 1 says that a file could not be written and continues with `(the message names it and the reason, "File too large" past a ulimit -f limit; no temporary file is left),`. With its comma this is 106 characters, and the present loop pushes it as one word. The wrapping loop cannot place a word of that size, so it leaves it alone on an overlong line.

Worked through, the present code prints "  1 a file could not be written", which is 31 characters, and breaks because 31 + 1 + 106 is more than 79. The next line is the hanging indent of 4 plus the remark, 110 characters in all. Everything after the remark starts on a third line. A terminal of 80 columns folds the second line wherever it happens to end, and the indent is lost there.

The same loop has a quieter fault. It reads an imaginary blank one step past the end so that the last word is pushed, but that blank is also subject to the depth test. For "2 bad value (see log" the depth is still 1 at the end, so "(see log" is never pushed and the output stops after "value". One missing bracket in a table would remove text from the help with no sign that it happened.

I do not want to give up the grouping, because the synopsis needs it. I could pass a flag that says whether the text is synopsis or prose, but then short remarks in prose would be split for no reason, and a synopsis group wider than a line would still overflow. The better rule is about size: a group stays whole while it fits on a line of its own, and only a longer one is broken inside.

So I move the splitting into `addWords`, which takes the room a word has, `width - hanging.size()`. When a word is longer than that and still contains a blank, the function calls itself on that word and allows breaks one bracket level deeper. It passes on the depth at which the word begins, so groups nested inside the broken one are still kept whole if they fit. Each call raises the permitted depth by one, so the recursion ends once no blank lies deeper than that, and a word without blanks is pushed as it stands.

The end of the text now ends the last word at any depth, which repairs the lost tail. The recursion relies on it only where a bracket is never closed, since a piece that ends at a blank lies no deeper there than the next call allows. A closing bracket with no opening one no longer takes the depth below 0. At present it does, and the next proper group then counts as depth 0 and is split at its blanks.

For status 1 the new code fills the first line up to `"File too`, which makes exactly 79 characters and passes because the test is "greater than". The second line starts with `large" past a ulimit -f limit;` after the hanging indent and runs on through "a script's pause", again 79 characters. The quoted message is split across the two lines. I accept that, because quotes have never been treated as groups here. The widest synopsis group, the one that starts with "[FILE.tavlen |", has 68 characters and the room there is 73, so the synopsis lines do not change.

The roff side depends on the shape of the tables in a similar way. `verbsRoff` looks for the first blank and uses `substr(blank + 1)` without asking whether there is one. For a usage of just "undo", `blank` is `npos`, `npos + 1` wraps to 0, and the heading becomes `.BI "undo " "undo"`. `keysRoff` does the same with ": ": for "F5 reloads" the whole text becomes the tag, `colon + 2` wraps to 1, and the paragraph under it reads "5 reloads". `synopsisRoff` is the only one of the three that checks for `npos`.

I give all three one helper, `parted`, which returns the head and the rest, with an empty rest when the separator is absent. A guard in each function would also work, but the check has been remembered in one place and missed in two, which is a good reason to have it once. With it, "undo" becomes `.B undo`, and "F5 reloads" becomes a bold tag with no paragraph. That is still odd for a key line, but it repeats and loses nothing.

Quotes are the remaining gap. `roff` handles backslashes, dashes and a leading dot or apostrophe, which is enough for a text line. In a macro argument a double quote is syntax too: `TEXT="a b"` inside the quoted argument of `.BI` would end that argument early. `roffArgument` therefore writes each quote as `\(dq`, the roff name of that character. I keep this out of `roff` itself, because the exit statuses have quotes in their running text, where they are harmless, and changing them there would alter the page.

The keys, the verbs and the exit statuses all build the same `.TP` paragraph by hand, so `taggedRoff` now builds it from a finished tag line and the text. It leaves the text line out when there is no text, since an empty line in roff input produces vertical space. `boldRoff` makes the `.B` line for the synopsis, the keys, the exit statuses and a verb without an argument. A verb with an argument keeps `.BI` and the trailing blank inside its first quoted argument.

The manual page should be byte for byte the same for the present tables. Every verb usage has a blank, every key help that is not empty has ": ", and none of the headings has a double quote. For example, "scroll NAME=VALUE" still gives `.BI "scroll " "NAME=VALUE"` between `.TP` and its help. This matters because the existing tests read the result of `manualInclude`, and the page is probably built from it during packaging.

The signatures of the public functions stay the same, so `command_line.cpp` and the manual page generator need no change. The most useful new test splits `helpDescription()` at its line ends and checks that no line is longer than 79 characters, which fails today on the 110-character line. A second test can collapse runs of white space in that text and look for the complete meaning of every exit status, so that wrapping is shown to lose nothing. The cases with "undo", "F5 reloads" and an unclosed bracket cannot be reached through the fixed tables, so reading the code has to cover them for now.

@@ -14,34 +14,51 @@
 /// One line of --help's description may be this wide.
 constexpr std::size_t kHelpWidth = 79;
 
-/// `text` broken at blanks outside brackets into lines of at most `width`
-/// characters where it can be, the first after `indent`, the others after
-/// `hanging`.
+/// Adds the words of `text` to `words`. Blanks at most `open` brackets deep
+/// part them, so that a bracketed group such as "[--fps N | --every K]" stays
+/// one word; only a word of more than `room` characters is parted inside its
+/// brackets too, one level deeper at a time. `depth` is how many brackets deep
+/// `text` begins.
+void addWords(std::vector<std::string_view>& words, std::string_view text, std::size_t room,
+              int open = 0, int depth = 0) {
+    std::size_t start = 0;
+    int startDepth = depth;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last word at any depth, so nothing is lost after a bracket
+        // that is never closed.
+        if (i < text.size()) {
+            const char c = text[i];
+            if (c == '[' || c == '(') ++depth;
+            // A closing bracket without its opening one does not count, or the next group would
+            // be taken for text outside brackets.
+            if ((c == ']' || c == ')') && depth > 0) --depth;
+            if (c != ' ' || depth > open) continue;
+        }
+        const std::string_view word = text.substr(start, i - start);
+        if (word.size() > room && word.find(' ') != std::string_view::npos)
+            addWords(words, word, room, open + 1, startDepth);
+        else if (!word.empty())
+            words.push_back(word);
+        start = i + 1;
+        startDepth = depth;
+    }
+}
+
+/// `text` broken at blanks into lines of at most `width` characters where it
+/// can be, the first after `indent`, the others after `hanging`. A bracketed
+/// group is broken only when it does not fit on a line of its own.
 std::string wrapped(std::string_view text, std::size_t width, std::string_view indent,
                     std::string_view hanging) {
-    // Blanks count as word breaks only at bracket depth 0, so a bracketed group such as "[--fps N
-    // | --every K]" stays one word and is never split across lines.
     std::vector<std::string_view> words;
-    int depth = 0;
-    std::size_t start = 0;
-    // The loop runs one step past the end and reads a blank there, so the last word is pushed
-    // without a separate step after the loop.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
-        if (c == '[' || c == '(') ++depth;
-        if (c == ']' || c == ')') --depth;
-        if (c != ' ' || depth > 0) continue;
-        if (i > start) words.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
+    addWords(words, text, width - hanging.size());
     std::string out;
     std::string line(indent);
     // A line counts as empty while it holds no more than its indent or hanging prefix.
     std::size_t empty = indent.size();
     for (std::string_view word : words) {
-        // A break happens only once the line holds a word, so a word wider than `width` stands
-        // alone on an overlong line. With width 79, a 76-character line and a 3-character word, 76
-        // + 1 + 3 = 80 > 79 starts a new line.
+        // A break happens only once the line holds a word, so a word wider than `width`, which has
+        // no blank to break at, stands alone on an overlong line. With width 79, a 76-character
+        // line and a 3-character word, 76 + 1 + 3 = 80 > 79 starts a new line.
         if (line.size() > empty && line.size() + 1 + word.size() > width) {
             out += line;
             out += '\n';
@@ -52,6 +69,20 @@
         line += word;
     }
     return out + line;
+}
+
+/// A table's line in two parts: the command, verb or key, and what follows it.
+struct TableLine {
+    std::string_view head;
+    std::string_view rest;  ///< empty when nothing follows the head
+};
+
+/// `line` parted at the first `separator`, which goes to neither part; a line
+/// without it is all head.
+TableLine parted(std::string_view line, std::string_view separator) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) return {line, {}};
+    return {line.substr(0, at), line.substr(at + separator.size())};
 }
 
 /// Text for roff: backslashes doubled, dashes as minus signs, a leading dot
@@ -72,6 +103,30 @@
     return out;
 }
 
+/// Text for the argument of a roff macro, where a double quote would begin or
+/// end an argument: it is written by its roff name.
+std::string roffArgument(std::string_view text) {
+    std::string out;
+    for (char c : roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// The request that prints `text` in bold, without its line end.
+std::string boldRoff(std::string_view text) { return ".B " + roffArgument(text); }
+
+/// A .TP paragraph: the request `tag` makes its tag, `text` stands beside it.
+std::string taggedRoff(const std::string& tag, std::string_view text) {
+    std::string out = ".TP\n" + tag + '\n';
+    // An empty line would print as vertical space, so a tag without text has none.
+    if (!text.empty()) out += roff(text) + '\n';
+    return out;
+}
+
 std::string replaced(std::string page, std::string_view mark, const std::string& by) {
     // The next search starts past the inserted text, so a replacement that holds the mark is not
     // replaced again.
@@ -86,13 +141,12 @@
     for (std::string_view line : kSynopsis) {
         // The .br goes between synopsis lines only, so no break follows the last one.
         if (!out.empty()) out += ".br\n";
-        const std::size_t blank = line.find(' ');
-        out += ".B ";
-        out += roff(line.substr(0, blank));
+        const TableLine command = parted(line, " ");
+        out += boldRoff(command.head);
         out += '\n';
         // A synopsis line with no blank is only its bold first word.
-        if (blank == std::string_view::npos) continue;
-        out += roff(line.substr(blank + 1));
+        if (command.rest.empty()) continue;
+        out += roff(command.rest);
         out += '\n';
     }
     return out;
@@ -103,13 +157,9 @@
     for (const form::ShortcutKey& k : form::kShortcutKeys) {
         if (k.help.empty()) continue;
         // The help is read as "KEY: text"; the part before the first ": " becomes the bold tag of
-        // a .TP paragraph and the part after it the paragraph.
-        const std::size_t colon = k.help.find(": ");
-        out += ".TP\n.B ";
-        out += roff(k.help.substr(0, colon));
-        out += '\n';
-        out += roff(k.help.substr(colon + 2));
-        out += '\n';
+        // a .TP paragraph and the part after it the paragraph. A help without ": " is all tag.
+        const TableLine key = parted(k.help, ": ");
+        out += taggedRoff(boldRoff(key.head), key.rest);
     }
     return out;
 }
@@ -119,16 +169,14 @@
     std::string out;
     for (const program::VerbHelp& v : program::kVerbHelp) {
         if (v.journalOnly != journalOnly) continue;
-        const std::size_t blank = v.usage.find(' ');
+        const TableLine usage = parted(v.usage, " ");
+        // A verb that takes nothing is only its bold name.
+        std::string tag = boldRoff(usage.head);
         // .BI joins its arguments with no blank between fonts, so the first quoted argument
         // carries a trailing space to keep the bold first word apart from the italic rest.
-        out += ".TP\n.BI \"";
-        out += roff(v.usage.substr(0, blank));
-        out += " \" \"";
-        out += roff(v.usage.substr(blank + 1));
-        out += "\"\n";
-        out += roff(v.help);
-        out += '\n';
+        if (!usage.rest.empty())
+            tag = ".BI \"" + roffArgument(usage.head) + " \" \"" + roffArgument(usage.rest) + '"';
+        out += taggedRoff(tag, v.help);
     }
     return out;
 }
@@ -136,11 +184,7 @@
 std::string exitStatusRoff() {
     std::string out;
     for (const ExitStatus& e : kExitStatuses) {
-        out += ".TP\n.B ";
-        out += std::to_string(e.code);
-        out += '\n';
-        out += roff(e.meaning);
-        out += '\n';
+        out += taggedRoff(boldRoff(std::to_string(e.code)), e.meaning);
     }
     return out;
 }
